The media browser's pages can only step one page forward or back, or jump to the first or last page. A page far into a long list is reached one command at a time, and the current folder cannot be scanned again without going back to its start. Add MEOWPAGE, where "7" shows the seventh page and "+5" or "-5" moves that many pages from the one shown. Text that names no page, "0" included, must fail as a bad FULLSCREEN argument does. Add MEOWREFRESH, which rescans the current folder and keeps the page number. Existing commands keep working.

The paging commands all end in goToPage(), which takes a finished page index, hands it to setBrowserPage() and then calls ShowBrowsePage(). Four handlers feed it: nextPage and backPage add or subtract one from browserPage(), lastPage passes browserPageCount() - 1, and firstPage passes 0. None of them looks at the command's argument, so a page of the program has no way to say which page it wants.

The cost shows with a long list. If the browser is on index 0 and the user wants the seventh page, the page has to send MEOWNEXTPAGE six times, and each of these but the last calls ShowBrowsePage() for a page that nobody asked to see. Starting from the last page helps only when the target is near the end. A row of page numbers, or a button that skips five pages, cannot be built sensibly on these commands.

Rescanning has a similar gap. The search handler calls setBrowserPage(0) before NewMediaBrowse(), so sending MEOWSEARCH with an empty argument does rescan the current folder but loses the place. MEOWORDER goes back to the first page as well. MEOWBROWSE keeps the page number, but it probably puts a folder dialog in front of the user, because the host offers chooseBrowserFolder() for that purpose. After files are copied into the folder, no command simply looks again.

I want two new names in kCommands: MEOWPAGE for the jump and MEOWREFRESH for the rescan. Giving MEOWNEXTPAGE and MEOWBACKPAGE an optional distance is the other obvious route. I reject it because those handlers ignore their argument today, so a page that happens to send some text with them would start to behave differently. A new name carries no such history.

MEOWPAGE has to serve both an absolute number and a step. A leading sign is a natural way to tell them apart: "7" is a page, while "+5" and "-5" are distances from the page shown. The absolute form counts from 1, since that is what a user reads on a page button, whereas the host counts from 0. The conversion belongs in the reading of the argument, so that no other handler has to know about it.

With absolute and relative targets side by side, passing a bare int to goToPage() stops being the clearest form. I describe a target as a base page, which is the first, the shown or the last one, plus a distance. The four old handlers then become constants: nextPage is the shown page plus 1, backPage is the shown page minus 1, lastPage is the last page with distance 0, and firstPage is the first page with distance 0. MEOWPAGE produces the same kind of value from its argument, so all five share one place that does the arithmetic.

That arithmetic needs some care now that the distance comes from text. A page index of 3 plus a step of 2147483647 does not fit into an int, and signed overflow is undefined behaviour. I therefore add in qint64 and clamp the sum to the range of int before handing it over. This is not a clamp to the pages that exist. The host's contract says that setBrowserPage() is not clamped and that showing the page does that, so I leave that rule where it is. backPage on index 0 still sets -1, and lastPage with no pages still sets -1.

An example makes the difference concrete. Say browserPage() returns 3 and the page sends MEOWPAGE with "7". Today the name is unknown, so it is written to the journal, counts as done, and the browser stays where it is. With the new handler, "7" becomes the first page plus 6, setBrowserPage(6) is called and ShowBrowsePage() follows. With "+5" the distance is 5 from index 3, so the host gets 8, and with "-5" it gets -2, which the host corrects when it shows the page.

Some texts name no page. An empty argument and "next" do not convert with toInt(), and "0" converts but names nothing when counting starts at 1. An unsigned form that still came out below 1 would be rejected by the same check. Surrounding blanks are harmless, so I trim them before I look for the sign. "+0" is a step of zero and simply shows the current page again, which I see no reason to forbid.

For the rejected texts I follow FULLSCREEN, which throws a base::Failure with number 13, its own name as source and the type mismatch text. The documented contract of runPageCommand() already allows a Failure when an argument cannot be converted, so callers probably need nothing new. Silently ignoring a bad page number would hide a mistake in the page that sent it. Since two handlers now build the same exception, I move its construction into a small helper that takes the command's name, and FULLSCREEN keeps the same number, source and text.

MEOWREFRESH is short: it calls NewMediaBrowse() with browserFolder() and touches neither the page nor the order. If files have vanished and the old page number is now too high, the correction lies with the host, as it already does for browse, which also keeps the number. It is worth confirming that the player's scan really does this when the folder has shrunk. The argument is ignored, because a page that wants another folder already has MEOWSEARCH.

Both entries get PageEffect::Opens, the value that the neighbouring browser commands carry. This matters to effectOf() and not to runPageCommand(), because PageQueue.h uses the classification to judge a command before it runs. As unknown names the two were probably classed as mere journal notes, and that would be wrong once they change what is on the screen. A malformed MEOWPAGE argument does not affect the classification; it only fails when the command runs.

The comments need attention too. The file's opening comment says that the browser commands change the page or the order first and then scan or show, which does not hold for a refresh, so it should say so and also explain the two ways of counting. The remark in search that contrasts it with browse should mention refresh, since both keep the page number.

A test should pin down the conversion with a fake host: "7" gives index 6, "+5" from 3 gives 8, "-5" from 3 gives -2, and " 7 " equals "7". The texts "", "0" and "next" should each throw a Failure with number 13 and source MEOWPAGE, and leave the host's page unset. A step of "+2147483647" from index 3 should set the largest int. MEOWREFRESH should scan the current folder once without any call to setBrowserPage(), and the old cases for MEOWLASTPAGE and MEOWBACKPAGE should hold as they are.

@@ -3,8 +3,9 @@
  * pairs it with a handler on a PageCommandHost and with its PageEffect. runPageCommand() runs the
  * handler. effectOf() only classifies, so a caller can judge a command before deciding to run it.
  * Names are upper-cased before the lookup, and unknown names are written to the journal and count
- * as done. The browser commands change the host's page or order first and then ask it to scan or
- * show.
+ * as done. The browser commands change the host's page or order first, where they change it at all,
+ * and then ask it to scan or show. The host counts its pages from 0. MEOWPAGE's argument counts them
+ * from 1, as a user does, or with a sign in front counts the steps from the page shown.
  */
 #include "player/PageCommands.h"
 
@@ -13,12 +14,22 @@
 #include "player/Texts.h"
 #include "settings/Options.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace player
 {
 namespace
 {
 
 constexpr int kTypeMismatch = 13;
+
+// What a handler throws when its argument does not convert; the source is the command's name.
+base::Failure typeMismatch(const char* command)
+{
+    return base::Failure(kTypeMismatch, command, texts::kTypeMismatch.toStdString());
+}
 
 // Turns whether the user went along into an outcome; the default lets most handlers simply report
 // Done.
@@ -54,9 +65,18 @@
 
 PageOutcome search(PageCommandHost& host, const QString& folder)
 {
-    // A new search starts at the first page, unlike browse, which keeps the page number.
+    // A new search starts at the first page, unlike browse and refresh, which keep the page
+    // number.
     host.setBrowserPage(0);
     host.NewMediaBrowse(orBrowserFolder(host, folder));
+    return done();
+}
+
+PageOutcome refresh(PageCommandHost& host, const QString&)
+{
+    // Looks again at the folder shown, for files that came or went. The page number stays, so the
+    // user keeps the place; as for browse, the scan clamps it.
+    host.NewMediaBrowse(host.browserFolder());
     return done();
 }
 
@@ -69,22 +89,65 @@
     return done();
 }
 
-// The page is not clamped here: backPage on page 0 sets -1, and lastPage with no pages does the
-// same. Showing the page corrects it.
-PageOutcome goToPage(PageCommandHost& host, int page)
-{
-    host.setBrowserPage(page);
+// The page that a paging command counts from.
+enum class PageBase { First, Shown, Last };
+
+// Where a paging command leads: so many pages after the base, or before it when negative.
+struct PageTarget {
+    PageBase base;
+    int distance;
+};
+
+// The base as the host counts pages, from 0. Without any pages the last one is -1.
+int basePage(const PageCommandHost& host, PageBase base)
+{
+    switch (base) {
+    case PageBase::First: return 0;
+    case PageBase::Shown: return host.browserPage();
+    case PageBase::Last: return host.browserPageCount() - 1;
+    }
+    return 0;
+}
+
+// Reads MEOWPAGE's argument: "7" is the seventh page, "+5" and "-5" are steps from the page shown.
+// Returns nothing for a text that is no number, and for "0", which names no page.
+std::optional<PageTarget> toPageTarget(const QString& text)
+{
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // toInt() reads the sign too, so the number of a step is its distance already.
+    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+        return PageTarget{PageBase::Shown, number};
+    if (number < 1) return std::nullopt;
+    return PageTarget{PageBase::First, number - 1};
+}
+
+// The page is held only to the range of int, since a step may be of any size. It is not clamped to
+// the pages that exist: backPage on page 0 sets -1, and lastPage with no pages does the same.
+// Showing the page corrects it.
+PageOutcome goToPage(PageCommandHost& host, const PageTarget& target)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 page = qint64{basePage(host, target.base)} + target.distance;
+    host.setBrowserPage(static_cast<int>(std::clamp<qint64>(page, Limits::min(), Limits::max())));
     host.ShowBrowsePage();
     return done();
 }
 
-PageOutcome nextPage(PageCommandHost& host, const QString&) { return goToPage(host, host.browserPage() + 1); }
-PageOutcome backPage(PageCommandHost& host, const QString&) { return goToPage(host, host.browserPage() - 1); }
-PageOutcome lastPage(PageCommandHost& host, const QString&)
-{
-    return goToPage(host, host.browserPageCount() - 1);
-}
-PageOutcome firstPage(PageCommandHost& host, const QString&) { return goToPage(host, 0); }
+PageOutcome nextPage(PageCommandHost& host, const QString&) { return goToPage(host, {PageBase::Shown, 1}); }
+PageOutcome backPage(PageCommandHost& host, const QString&) { return goToPage(host, {PageBase::Shown, -1}); }
+PageOutcome lastPage(PageCommandHost& host, const QString&) { return goToPage(host, {PageBase::Last, 0}); }
+PageOutcome firstPage(PageCommandHost& host, const QString&) { return goToPage(host, {PageBase::First, 0}); }
+
+PageOutcome namedPage(PageCommandHost& host, const QString& argument)
+{
+    // The argument is read before the host is touched, so a bad one leaves the browser as it is.
+    const std::optional<PageTarget> target = toPageTarget(argument);
+    if (!target) throw typeMismatch("MEOWPAGE");
+    return goToPage(host, *target);
+}
 
 PageOutcome browse(PageCommandHost& host, const QString& folder)
 {
@@ -100,7 +163,7 @@
     // The argument must convert to a boolean. Otherwise a base::Failure naming FULLSCREEN goes up
     // through runPageCommand() to its caller.
     const std::optional<bool> on = settings::toBoolean(argument);
-    if (!on) throw base::Failure(kTypeMismatch, "FULLSCREEN", texts::kTypeMismatch.toStdString());
+    if (!on) throw typeMismatch("FULLSCREEN");
     if (*on)
         host.FullScreen(true);
     else // Sized three times in a row on purpose: some window managers need the second call.
@@ -130,10 +193,12 @@
     {"MEOWUPDATE",    PageEffect::Opens, &update},
     {"MEOWSEL",       PageEffect::Loads, &select},
     {"MEOWSEARCH",    PageEffect::Opens, &search},
+    {"MEOWREFRESH",   PageEffect::Opens, &refresh},
     {"MEOWNEXTPAGE",  PageEffect::Opens, &nextPage},
     {"MEOWBACKPAGE",  PageEffect::Opens, &backPage},
     {"MEOWLASTPAGE",  PageEffect::Opens, &lastPage},
     {"MEOWFIRSTPAGE", PageEffect::Opens, &firstPage},
+    {"MEOWPAGE",      PageEffect::Opens, &namedPage},
     {"MEOWORDER",     PageEffect::Opens, &order},
     {"MEOWBROWSE",    PageEffect::Opens, &browse},
     {"FULLSCREEN",    PageEffect::Opens, &fullScreen}, // with false it leaves
